A lock left by a crashed program can block the program directory for good. The owner counts as running whenever its process id exists, but after a reboot that id may belong to an unrelated process. The same happens while a crashed owner is still a zombie. If the new program itself gets the old id, it takes the leftover file for a lock it already holds. On Linux, where the system reports process state and start time, such leftovers should be recognised and taken over. A lock that a running owner holds must still be respected, and so must re-entry by the same process.

The decision whether a lock file is stale rests on two facts: whether someone holds the file under flock, and whether the process id written in it exists. The second fact comes from processRuns, which sends signal 0 with kill and treats success or EPERM as a running process. That only answers whether some process has the id, and not whether it is the process that wrote the file.

The gap appears after a power cut or a crash followed by a reboot. The file stays on disk, nobody holds the flock, and ids are handed out from low numbers again. If the recorded id now belongs to a system service, processRuns returns true, stale becomes false, and acquire refuses. The refusal lasts as long as that service runs, so the user has to find and delete the file by hand. The header promises that a lock left by a dead process is taken over, and here that promise is broken.

A zombie gives the same wrong answer for a shorter time. When an owner crashes and its parent has not yet waited for it, kill with signal 0 still succeeds. The kernel has already closed the owner's descriptors, so the flock is gone, yet the file is kept as if its owner were alive.

The third case is the current process's own id. The present lines compare owner.pid with getpid() before they look at anything else, and a match sets reentered_. If an earlier process with the same id left the file, acquire then reports success without this object creating or locking a file of its own. On a shared folder, the match also ignores the host name, so a program on another machine with the same id can be mistaken for this one.

What I need is a way to tell the writer of the file from a later process with the same number. The modification time of the lock file tells me when the owner wrote it, and an owner necessarily starts before it writes. A process that started clearly later than the file was written therefore cannot be the owner. This needs nothing new in the file, which matters because the windows' QLockFile reads and writes the same three lines.

I considered comparing the program name in the file with the name of the running process. That looks simple, but the stored name is a label such as "zephyn --session", passed in by the caller, and not necessarily the name of the executable. A renamed binary or a test binary would fail the comparison although it is a genuine owner. Start times do not depend on naming.

I also considered dropping the process check and trusting flock alone. It would solve the reuse problem, but the existing rule deliberately asks for both conditions before it removes a file. I keep that caution for owners that exist but whose flock does not show, and only make the process half of the test more exact.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and the boot time is the btime line of /proc/stat. Their sum gives seconds since 1970, which can be compared with st_mtime. The process name in the second field may contain spaces and brackets, so I look for the last closing bracket and count fields from there. The state letter is two characters after that bracket, so one read also answers the zombie question.

Where /proc gives no answer, the state and start time stay zero. Then idReused returns false, no zombie state matches, and ownerRuns comes down to processRuns as before. This covers systems without these files and processes hidden from the user. An unknown answer must lean towards keeping the lock, because wrongly removing a live one is worse than refusing once too often.

Take a file written at 1700000000 that names process 1234 on this host, with nobody holding the flock. The machine boots at 1700003600, and an unrelated service gets id 1234 at 2500 ticks with 100 ticks a second. Under the present lines kill succeeds, stale is false and acquire refuses. Under the new lines the start time is 1700003625, which is later than 1700000002, so idReused is true, ownerRuns is false and stale becomes true. If the same process had started at 1699999990 instead, both versions would keep the lock.

The 1700000002 in that example includes a slack of two seconds. The boot time, the start time and the file time are all used in whole seconds, so an owner that writes its file right after starting could otherwise appear slightly younger than the file. Two seconds covers that rounding and is still much shorter than any ordinary reboot.

Clock changes need some care. If the clock is set forward while an owner runs, its computed start time moves with the clock, but the file's time does not, and the owner may look too young. For another process this does no harm as long as the owner holds its flock, because stale still requires that nobody does. For re-entry it would matter, because the windows starting a session could be refused by their own lock. So an own id counts as re-entry if the id is not reused, or if the file is locked and names this host. This means the flock attempt and the host comparison have to come before the own-id check.

The host name alone should not decide re-entry, because a laptop may change its name while the windows are open. With the combined condition, a file that is not older than this process still counts as its own under either name. A file from another host that carries this process's id and was written well before this process started is no longer accepted as re-entry. It reaches the stale test, where sameHost is false, so the lock stays with its owner and acquire refuses. That is a visible change for a caller, and the correct one.

The tests should fix both directions. With a sleeping child's id in an unlocked file, acquire should refuse when the file is fresh and succeed when its modification time is set back an hour. A child that has exited but has not been waited for should not keep a fresh file alive. With the test's own id and an hour-old time, acquire should succeed and release should remove the file, which shows that the lock was really taken and not just re-entered. The hour-old and zombie cases need /proc, so they belong on Linux only, while the existing case of a second lock in the same process must still succeed everywhere.

@@ -1,10 +1,12 @@
-// program_directory_lock.cpp: the program directory's lock file: create, detect a dead owner, take over, release.
+// program_directory_lock.cpp: the program directory's lock file: create, detect a dead owner (also when its process id
+// is in use again), take over, release.
 #include "zephyn/shell/program_directory_lock.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -18,6 +20,13 @@
 struct Owner {
   long pid = 0;
   std::string program, host;
+  time_t written = 0;   // when the lock file was written; 0 when unknown
+};
+
+// What /proc tells of a process; zero where it tells nothing.
+struct Process {
+  char state = 0;
+  long long started = 0;   // seconds since 1970
 };
 
 std::string hostName() {
@@ -26,11 +35,33 @@
   return name;
 }
 
-// The first three lines of a lock file, at most a few hundred bytes (a damaged file reads as no owner).
+// All of a file of /proc; empty where it cannot be read (a system without it, a process that has gone).
+std::string readProcFile(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// When the system came up, in seconds since 1970; 0 when unknown.
+long long bootTime() {
+  const std::string label = "\nbtime ";
+  const std::string text = readProcFile("/proc/stat");
+  size_t at = text.find(label);
+  return at == std::string::npos ? 0 : std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// The first three lines of a lock file, at most a few hundred bytes (a damaged file reads as no owner), and its time.
 Owner readOwner(int fd) {
   char buffer[512];
   ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
   Owner owner;
+  struct stat file {};
+  if (::fstat(fd, &file) == 0) owner.written = file.st_mtime;
   if (n <= 0) return owner;
   std::string_view text(buffer, static_cast<size_t>(n));
   std::string lines[3];
@@ -50,7 +81,35 @@
   return owner;
 }
 
+Process readProcess(long pid) {
+  Process process;
+  const std::string text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ...": the name may hold spaces and brackets itself, so the fields count from the last bracket.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos || at + 2 >= text.size()) return process;
+  process.state = text[at + 2];
+  // The name is field 2; the start, in clock ticks since the system came up, is field 22.
+  for (int field = 2; field < 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  const long ticks = sysconf(_SC_CLK_TCK);
+  const long long boot = bootTime();
+  if (at != std::string::npos && ticks > 0 && boot > 0)
+    process.started = boot + std::strtoll(text.c_str() + at + 1, nullptr, 10) / ticks;
+  return process;
+}
+
 bool processRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// True when the process that has the owner's id started after the lock file was written: the id was given out again.
+bool idReused(const Owner& owner, const Process& process) {
+  constexpr long long kSlackSeconds = 2;   // the times are whole seconds
+  return owner.written > 0 && process.started > static_cast<long long>(owner.written) + kSlackSeconds;
+}
+
+// Where /proc tells nothing, any process with the owner's id counts as the owner.
+bool ownerRuns(const Owner& owner, const Process& process) {
+  if (process.state == 'Z' || process.state == 'X') return false;   // ended, only not yet waited for by its parent
+  return processRuns(owner.pid) && !idReused(owner, process);
+}
 
 std::string describe(const Owner& o) {
   std::string text = o.program.empty() ? "another copy of Zephyn" : o.program;
@@ -105,16 +164,19 @@
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;   // gone in the meantime: try again
   Owner owner = readOwner(fd);
-  if (owner.pid == static_cast<long>(getpid())) {
-    ::close(fd);
-    reentered_ = true;
-    return false;
-  }
+  const Process process = readProcess(owner.pid);
   // A running owner holds its file locked; a file nobody holds whose process is gone is stale.
   bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   // An owner on another host (a shared folder) cannot be checked from here: it stays.
   bool sameHost = owner.host.empty() || owner.host == hostName();
-  bool stale = !locked && (owner.pid <= 0 || (sameHost && !processRuns(owner.pid)));
+  // This process's own id: it holds the lock already, unless an earlier process with the same id wrote the file.
+  // A file locked on this host counts as its own whatever the times say: the clock may have been set since.
+  if (owner.pid == static_cast<long>(getpid()) && (!idReused(owner, process) || (locked && sameHost))) {
+    ::close(fd);
+    reentered_ = true;
+    return false;
+  }
+  bool stale = !locked && (owner.pid <= 0 || (sameHost && !ownerRuns(owner, process)));
   if (stale) {
     // Remove only the file inspected, not one a faster process has just put in its place.
     struct stat opened {}, current {};
